When an update or a search meets an instrument lock whose holder has written its process id but not yet its purpose, the holder is taken for an update. The caller is told at once that the instrument is busy, even if the holder is a search that lets go moments later.

Such a holder should get the same limited wait as one that has written nothing. If its purpose never appears, the answer is still busy once that wait is over. A holder that states it is an update must still be reported without waiting, and probing must keep its present results.

The wait in `LockInstrument` rests on one boolean, `passing`, which is true when the holder's purpose is `LockPurpose::kSearch` or when `Anonymous` finds a pid of 0. Any other holder makes the function return `kInstrumentBusy` on the first attempt. That is right for an update run, which keeps the lock to its end, but the boolean cannot distinguish a holder that says it is an update from one that has not said anything about its purpose.

The cause is in `ParseLockText`. It starts from `LockHolder{}`, whose purpose is the zero value `kUpdate`, and it changes the purpose only when a finished `purpose` line turns up. A line without its newline is deliberately ignored, so a text that is still being written is an expected input. After parsing, however, a missing purpose and a stated update look identical, because `LockHolder` has no room for the difference.

Take the text "pid=812\nprogram=updater\npurpose=sea", read while a search is writing it. Today the pid becomes 812, the program becomes "updater", and the unfinished third line is dropped, which leaves the purpose at `kUpdate`. `passing` is therefore false, and the caller gets `kInstrumentBusy` without a single retry. Had the same read come slightly earlier and found an empty text, the pid would have been 0 and the caller would have waited. Knowing more about the holder leads to a worse decision.

Whether this window is wide in practice depends on how the platform layer writes the file, which still has to be checked; a text written in one call would probably rarely be seen half done. The parser already allows for unfinished lines, though, so the decision built on it should allow for them as well.

The obvious place to record the missing purpose would be `LockHolder`, as a third `LockPurpose` value or an extra flag. Both belong to the public interface, and callers pass that struct around, so I would be widening a type for a detail that matters only while the lock is being judged. I prefer a private `LockText`, which pairs the holder with a `purposeNamed` flag, and a private `ReadLockText` that fills both. `ParseLockText` then just hands out the holder part and keeps its signature and results.

A second scan of the text for "purpose=" inside `LockInstrument` would be smaller, but it would need its own rule for finished lines, and the two rules could drift apart. One reader that reports what it saw avoids that. It also lets `ProbeInstrument` judge the holder from the same information as `LockInstrument`.

The judgement itself goes into `KindOfHold`, which gives one of three answers. `kPassing` is a search, `kLasting` is a holder that names both its process and a purpose other than search, and `kUnsettled` is everything in between. `LockInstrument` returns busy at once only for `kLasting`; the other two are retried until `giveUpAt`. Three names are clearer here than a longer boolean expression, because the two functions group the cases differently.

The order of the tests in `KindOfHold` matters. A text of "purpose=search\n" without a pid is waited for today and counts as free in a probe, since the probe looks only at the purpose. Checking for a search before checking for a missing pid keeps both results. With the checks reversed, such a holder would become unsettled, and the probe would start to call it busy.

For the probe I keep the present outcome for unfinished texts. With the example above it answers `kInstrumentBusy` today, because the default purpose is not `kSearch`, and it answers the same afterwards, because `kUnsettled` is not `kPassing`. A probe is meant to look once without waiting, so it cannot find out what the holder will turn out to be, and busy is the cautious answer. The comment there should say so, since the current one suggests that only an update leads to busy.

With the new rules, the half-written text is `kUnsettled`, so `LockInstrument` sleeps for `kLockRetryMs` and tries again. If the next read gives "pid=812\nprogram=updater\npurpose=search\n", the hold is `kPassing` and the retries go on until the lock is free or the deadline passes. If it gives "purpose=update\n" as the last line instead, the hold is `kLasting` and the caller gets busy at that point, one retry later than now. A text that names the update from the start still gives busy on the first attempt.

There is one cost. A holder whose text never contains a finished `purpose` line, for instance because some other program wrote it, is now waited for until the deadline instead of being reported immediately. The constant `kSearchHoldMaxMs` is 6000, so that is about six seconds, the same as for a holder that writes nothing. The result is still `kInstrumentBusy`, and `*holder` still carries the pid and program that were read, so a message to the user can name the process. The deadline is computed once before the loop, so an unsettled holder that becomes a search does not start a fresh wait.

An unknown purpose word is a different case. A line such as "purpose=repair\n" is finished, so the holder has spoken, and it continues to read as an update. I set `purposeNamed` for any finished `purpose` line, whatever its value, which keeps the immediate answer for it.

Moving the parsing into `ReadLockText` also lets the display cleanup sit with the copy. `CopyPrintable` cuts a value at the field's size and turns bytes below 0x20 or from 0x7F up into '?', exactly as the loop over `program` and `model` does now. The remaining rules carry over too: a line without '=' is skipped, a later line with the same name wins, and a pid that is not a number becomes 0.

A test should hold the lock through the platform layer with a text that stops after the pid line, and use a wait clock of its own. `LockInstrument` should sleep at least once and take the lock if the holder releases it meanwhile, and should return `kInstrumentBusy` with the pid filled in if the clock reaches the deadline. Two companion checks are worth having: a complete update text gives busy with no sleep at all, and a probe of the unfinished text gives busy. `ParseLockText` on that same text should still report `LockPurpose::kUpdate`, so its existing users see no difference.

@@ -2,8 +2,9 @@
  * Coordinates access to an instrument across processes through lock files named after an
  * instrument key. InstrumentKeyOfResource reduces a resource name to that key, LockFileName makes
  * it a file name, and FormatLockText and ParseLockText write and read who holds the file.
- * LockInstrument retries while the holder is a search or has not yet written its identity, up to
- * kSearchHoldMaxMs; ProbeInstrument only reads the holder and counts a search as free.
+ * LockInstrument retries while the holder is a search, or has not yet written both its process id
+ * and its purpose, up to kSearchHoldMaxMs; ProbeInstrument only reads the holder, without waiting,
+ * and counts a search as free.
  */
 #include "link/instrument_lock.h"
 
@@ -23,9 +24,31 @@
 constexpr const char* kLockTextHeader = "flintgate instrument lock";
 constexpr size_t kNameKeyMax = 120;  // longer keys are shortened and made unique by a digest
 
+// What a lock file says so far; its holder may still be writing it.
+struct LockText {
+  LockHolder holder{};
+  bool purposeNamed = false;  // while false, holder.purpose is only the default
+};
+
+// How a holder keeps its lock, judged by what its text says so far.
+enum class HoldKind {
+  kUnsettled,  // the text does not yet name both the process and its purpose
+  kPassing,    // a search, which lets go soon
+  kLasting,    // an update run, which keeps the lock to its end
+};
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Copies a value that is shown to the user: cut at the field's size, printable characters only.
+template <size_t N>
+void CopyPrintable(char (&dest)[N], const std::string& value) {
+  CopyBounded(dest, value.c_str());
+  for (char* c = dest; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) >= 0x7F) *c = '?';
+  }
 }
 
 // A file name for the key: letters, digits and '-' kept, every other byte as "_XX".
@@ -65,6 +88,42 @@
 // A holder whose lock file does not say yet who it is has just taken it.
 bool Anonymous(const LockHolder& holder) { return holder.pid == 0; }
 
+// A search is passing even when its text lacks the pid; any other holder is settled only once
+// its text names both the pid and the purpose.
+HoldKind KindOfHold(const LockText& said) {
+  if (said.holder.purpose == LockPurpose::kSearch) return HoldKind::kPassing;
+  if (Anonymous(said.holder) || !said.purposeNamed) return HoldKind::kUnsettled;
+  return HoldKind::kLasting;
+}
+
+// Reads the finished lines of a lock text; a line still being written counts for nothing.
+LockText ReadLockText(const std::string& text) {
+  LockText said;
+  size_t start = 0;
+  // Example: "pid=12\nprog" sets pid 12 and ignores the unfinished line.
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (key == "pid") {
+      // strtoll gives 0 for text that is not a number, which reads as an anonymous holder.
+      said.holder.pid = std::strtoll(value.c_str(), nullptr, 10);
+    } else if (key == "program") {
+      CopyPrintable(said.holder.program, value);
+    } else if (key == "model") {
+      CopyPrintable(said.holder.model, value);
+    } else if (key == "purpose") {
+      // Any purpose other than "search" reads as an update.
+      said.holder.purpose = value == "search" ? LockPurpose::kSearch : LockPurpose::kUpdate;
+      said.purposeNamed = true;
+    }
+  }
+  return said;
+}
+
 }  // namespace
 
 std::string InstrumentKeyOfResource(const char* resourceName) {
@@ -95,37 +154,7 @@
 }
 
 void ParseLockText(const std::string& text, LockHolder* holder) {
-  *holder = LockHolder{};
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // Example: "pid=12\nprog" sets pid 12 and ignores the unfinished line.
-    if (end == std::string::npos) break;  // a line still being written counts for nothing
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
-    if (key == "pid") {
-      // strtoll gives 0 for text that is not a number, which reads as an anonymous holder.
-      holder->pid = std::strtoll(value.c_str(), nullptr, 10);
-    } else if (key == "program") {
-      CopyBounded(holder->program, value.c_str());
-    } else if (key == "model") {
-      CopyBounded(holder->model, value.c_str());
-    } else if (key == "purpose") {
-      // Any purpose other than "search" reads as an update, which LockInstrument does not wait
-      // for.
-      holder->purpose = value == "search" ? LockPurpose::kSearch : LockPurpose::kUpdate;
-    }
-  }
-  // What the file names is shown to the user: printable characters only.
-  for (char* field : {holder->program, holder->model}) {
-    for (char* c = field; *c != '\0'; ++c) {
-      if (static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) >= 0x7F) *c = '?';
-    }
-  }
+  *holder = ReadLockText(text).holder;
 }
 
 std::string HolderDescription(const LockHolder& holder) {
@@ -142,19 +171,20 @@
   const std::string text = FormatLockText(platform::CurrentProcessId(),
                                           platform::CurrentProgramName(), model, purpose);
   const WaitClock& clock = WaitClockOf(env);
-  // The deadline is fixed once, so retries against a searching holder end after kSearchHoldMaxMs
-  // in total, not per attempt.
+  // The deadline is fixed once, so retries against a searching or unsettled holder end after
+  // kSearchHoldMaxMs in total, not per attempt.
   const int64_t giveUpAt = clock.nowMilliseconds(clock.owner) + kSearchHoldMaxMs;
   for (;;) {
     std::string holderText;
     const int32_t rc = platform::TakeLock(folder, name, text, &lock->handle, &holderText, problem);
     if (rc == platform::kLockTaken) return kInstrumentLocked;
     if (rc != platform::kLockHeld) return kInstrumentLockFailed;
-    ParseLockText(holderText, holder);
-    // Waiting is only for a search, which lets go soon, or for a holder that has not yet written
-    // its text; an update holder returns busy at once.
-    const bool passing = holder->purpose == LockPurpose::kSearch || Anonymous(*holder);
-    if (!passing || clock.nowMilliseconds(clock.owner) >= giveUpAt) return kInstrumentBusy;
+    const LockText said = ReadLockText(holderText);
+    *holder = said.holder;
+    // Waiting is only for a search, which lets go soon, or for a holder whose text does not yet
+    // name both its process and its purpose; a stated update returns busy at once.
+    const bool lasting = KindOfHold(said) == HoldKind::kLasting;
+    if (lasting || clock.nowMilliseconds(clock.owner) >= giveUpAt) return kInstrumentBusy;
     clock.sleepMilliseconds(clock.owner, kLockRetryMs);
   }
 }
@@ -167,9 +197,11 @@
   const int32_t rc = platform::ProbeLock(FolderOf(env), LockFileName(key), &holderText, problem);
   if (rc == platform::kLockFree) return kInstrumentFree;
   if (rc != platform::kLockHeld) return kInstrumentLockFailed;
-  ParseLockText(holderText, holder);
-  // A search lets go within moments; only an update makes the instrument busy.
-  return holder->purpose == LockPurpose::kSearch ? kInstrumentFree : kInstrumentBusy;
+  const LockText said = ReadLockText(holderText);
+  *holder = said.holder;
+  // A search lets go within moments. A probe does not wait, so a holder that is still unsettled
+  // counts as busy, just as an update does.
+  return KindOfHold(said) == HoldKind::kPassing ? kInstrumentFree : kInstrumentBusy;
 }
 
 }  // namespace fg
